Printing an indicator from its editor puts only the farm, the title and the formula on paper. The notes written for that indicator are left out, so a reader of the sheet cannot tell what the formula is meant to measure. The printout should also carry the indicator's notes, below the formula and clearly set apart from it. Notes are often typed as long paragraphs, so they should be folded at word boundaries to a width of 80 characters. The formula's own lines must print as they do today, and an indicator without notes must give the same sheet as now.

The print hook given to the indicator editor is a small lambda without captures. It takes the farm, the title and the lines it is called with and passes them unchanged to `tarvel::platform::printMemo` with the program's print service. The only thing that can reach the page is therefore what the caller puts in those three arguments. `IndicatorEditor` declares `printLines()` as the lines of the formula's text, so the sheet holds the formula and nothing of what the user wrote about it.

The notes do exist, and they are close at hand. `CL_Indicateur` has a `Notes` string, and the editor window has an `editNotes` hook that receives the same `CL_Indicateur*`. The editor's `indicator()` returns the record being shown, whether it is one of the data set's or a new one that waits to be kept. Reading `Notes` from that pointer at the moment of printing gives the text as it stands then, so I need no copy that could go stale.

I could instead make `printLines()` return the notes as well, since that is where the lines come from. However, its declaration promises the lines of the text, and anything that compares those lines with the formula would then receive something else. Widening the signature of `printMemo` would mean changing the window's class and its print button. The hook is the one point where the editor meets the printer, so composing the sheet there leaves both declarations as they are.

The lambda now has to capture the editor by reference. That is safe because the lambda is stored in a member of that same editor, so it cannot outlive the object it refers to. No clearing step is needed for it either, because the hook holds nothing that belongs to the manager or to another window. I keep the parameters of the lambda exactly as they are, so the caller's side of the hook does not change.

The pointer from `indicator()` can be null: its declaration says so for a record that went from the data set. In that case the sheet is the formula lines alone, which is what is printed today. The same holds when the notes are empty or contain only blanks and line ends. Nothing is appended then, not even the separator, so the many indicators that probably have no notes print as before.

Notes need more care than formula lines because people type them as paragraphs. The platform's `textDocument` states that a line too long is cut by the page edge. The memo printing probably behaves the same way, although that still has to be checked. I therefore fold the notes before handing them over, at 80 characters. At the 9 point Courier that `textDocument` uses by default, 80 characters take roughly 430 of the 595 points of a portrait page. If the print service turns out to wrap lines itself, folding at this width should do no harm.

I deliberately do not fold the formula. Its line breaks are the author's, and the sheet should show the formula as the editor gives it. Folding it would also change existing printouts, which is outside this need. The notes come after the formula lines, separated by a blank line and a row of 80 dashes. I prefer the row to a heading such as a French word for notes, because the program's texts are translated through its tables and a literal in this place would stay French in every language.

Take an indicator whose formula is the single line `A + B` and whose notes are `Marge brute.`, a CR LF, and `Hors aides.`. Under the present lines `printMemo` receives one line, `A + B`. Under the new lines it receives five: `A + B`, an empty line, the 80 dashes, `Marge brute.` and `Hors aides.`. The notes are split on LF, and the CR in front of it is removed together with trailing blanks, so no stray control character reaches the page.

For the folding, take a paragraph of twenty five-letter words with single spaces between them, which is 119 characters. The last space at or before index 80 is at index 77, so the first printed line holds thirteen words in 77 characters and the second holds the remaining seven words in 41 characters. The search includes index 80 itself, because a space there means that the first 80 characters already form a complete line. Without that, a line that fits exactly would lose its last word to the next one.

A word longer than the width has no space to break at, so it is cut: a run of 100 letters gives a line of 80 and a line of 20. Indentation needs a guard as well. If the only blanks found lie before the first word, breaking there would print an empty line and gain nothing, so that case is cut at 80 too. Every pass of the loop removes at least one character from the line, so it always ends. The program's texts are Windows-1252, one byte per character, which makes byte positions valid character positions.

Blank lines inside the notes separate paragraphs, so I keep them. Trailing blank lines are dropped because they would only lengthen the sheet and could push it onto another page. The text helpers stay in an unnamed namespace, since nothing outside this file needs them. They use the standard string, string view and vector types, so I include those headers directly. The opening comment also gets a sentence saying that the notes are laid out here, because it otherwise describes only the registration and wiring of windows.

A test can go through the registered editor with a print service that records what it is given, if the program's service can be replaced in tests, which still has to be checked. It should pin down that an indicator without notes prints only its formula lines, and that short notes follow the blank line and the row of dashes. It should also cover the 119-character paragraph, the 100-letter word, and notes made only of line ends. A last case should print a new indicator that is not kept yet, because its notes come from the record the editor owns.

@@ -3,9 +3,16 @@
  * through which they reach each other, the dictionary, the keyword list and the output windows.
  * The editor gets its links when it is made, and the manager's maker then asks for the editor and
  * joins the two. Many callbacks hold references to a window, so the whenCleared steps empty hooks
- * and links as windows go.
+ * and links as windows go. The notes of an indicator are laid out here too, for the sheet its
+ * formula is printed on.
  */
 #include "indicator/indicator_windows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dico/TLBChoixFrm.h"
 #include "dico/TTVDicoFrm.h"
@@ -23,6 +30,60 @@
 #include "shell/window_registry.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The width, in characters, of the printed notes. They are typed as paragraphs, and a line wider
+// than the page would lose its end.
+constexpr std::size_t kNotesColumns = 80;
+constexpr const char* kBlanks = " \t";
+
+// Adds one line of the notes, folded at its blanks to kNotesColumns; a longer word is cut. Texts
+// are Windows-1252, one byte a character, so any position is a valid place to cut.
+void addFolded(std::string_view line, std::vector<std::string>& out) {
+    // The blanks at the end go, with the CR of a CR LF.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    while (line.size() > kNotesColumns) {
+        const std::size_t firstWord = line.find_first_not_of(kBlanks);
+        // A blank just after the last column ends a full line.
+        const std::size_t blank = line.find_last_of(kBlanks, kNotesColumns);
+        if (blank == std::string_view::npos || blank < firstWord) {
+            out.emplace_back(line.substr(0, kNotesColumns));
+            line.remove_prefix(kNotesColumns);
+            continue;
+        }
+        out.emplace_back(line.substr(0, line.find_last_not_of(kBlanks, blank) + 1));
+        line.remove_prefix(line.find_first_not_of(kBlanks, blank));
+    }
+    out.emplace_back(line);
+}
+
+// The notes as printed lines; none when they hold only blanks and line ends.
+std::vector<std::string> notesLines(const std::string& notes) {
+    std::vector<std::string> out;
+    std::string_view rest = notes;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        addFolded(rest.substr(0, lf), out);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The formula's lines, then the indicator's notes under a rule. The rule needs no translation, as
+// a heading would. Without notes (or without an indicator) the lines stay as they are.
+std::vector<std::string> withNotes(std::vector<std::string> lines, const CL_Indicateur* indicator) {
+    if (!indicator) return lines;
+    std::vector<std::string> notes = notesLines(indicator->Notes);
+    if (notes.empty()) return lines;
+    lines.emplace_back();
+    lines.push_back(std::string(kNotesColumns, '-'));
+    lines.insert(lines.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+    return lines;
+}
+
+}  // namespace
 
 // The lambdas capture both windows by reference, so both must outlive the hooks. A test that calls
 // this directly has no registry to empty them.
@@ -67,8 +128,11 @@
         windows.whenCleared<TIndicateurFrm>([&windows](TIndicateurFrm&) {
             if (auto* list = windows.existing<TLBChoixMCFrm>()) list->Indicateur = {};
         });
-        editor.printMemo = [](const std::string& farm, const std::string& title, const std::vector<std::string>& lines) {
-            tarvel::platform::printMemo({farm, title, lines}, tarvel::platform::printService());
+        // The notes are read at the time of printing, from the indicator shown then.
+        editor.printMemo = [&editor](const std::string& farm, const std::string& title,
+                                     const std::vector<std::string>& lines) {
+            const std::vector<std::string> sheet = withNotes(lines, editor.editor().indicator());
+            tarvel::platform::printMemo({farm, title, sheet}, tarvel::platform::printService());
         };
         editor.refreshHooks();
         editor.closeErrorLog = [&windows] {
